The tests of the `turn` command stop short of several kinds of bad input. They cover a stored session cut off in the middle of its JSON, but not one that is valid JSON and still lacks a session id, a turn's index or a tool's name. Please cover those three documents, a fractional index, the index just past the last turn, and one too large for 32 bits. Also pin what a handler reads when an integer value is absent, not a number or outside 64 bits. A regression here could crash the command or print the wrong turn.

The weakness is in what the tests pin about `turn`, so I leave the program as it is and add cases. The only damaged store file tried in `StoredDocumentThatIsNotJsonIsReported` is one holding `{"session_id": `, which fails as soon as the JSON is parsed. A document that parses and then turns out not to be a session takes a different path, because `SessionDocumentError` is a separate class from `JsonError`. Its declaration names three causes: no session_id, a turn without an index, and a tool without a name. Those are the three documents I want.

For the first of them, `{"title": "sample"}`, the present cut-off file says nothing useful, since a reader could report broken JSON properly and still accept an object without an id. With the new test, that document in `store/sessions/bad.json` must give status 1, an empty stdout and a stderr that starts with `quarn: ` and has text after it. I do not compare the whole sentence, because its wording belongs to the model's reader. The existing cut-off case gains the same empty stdout check, so a partly printed turn would be caught there too.

I keep the three documents in a separate test from the cut-off one. One table for all four would be shorter, but the name of the existing test speaks of a document that is not JSON, and that would be false for most of the rows. Each document is written to the same path in turn and carries its own trace, so a failure names the document that caused it.

The index cases come next. In `AbsentTurnAndAbsentSession`, the case just before the missing session is `-1`, which is below the range. The index most likely to slip through is the one directly after the last turn, where an off-by-one comparison would show. The sample session has turns 0 to 2, so I ask for `3` and expect `no turn 3` on stdout with status 1. The stderr sentence must begin the same way as it does for the other absent turn.

I also ask for `4294967296`, which is 2 to the power of 32. Cut down to 32 bits, it becomes 0, and the command would print turn 0 with status 0 as if that had been requested. `Session::turn` takes a 64-bit index and `Args::integer` returns one, so the right answer is `no turn 4294967296`. An arbitrary large number would be a weaker choice, because after truncation it would probably still name a turn the session lacks, and the fault would stay hidden.

A malformed index belongs to the parser rather than the handler. The table there has `abc` for an index that is not a whole number, but a check that reads leading digits and ignores the rest would reject `abc` and accept `1.5` as 1. I add `1.5` beside it, and it has to end as the other rows do. The parser probably applies the same whole-number rule to the index as to other numeric options, so I expect this to hold already.

Below the parser sits `Args::integer`, which converts with `std::stoll` and returns nothing when the name is absent or the conversion throws. The nearby check reads `-1` through it, which only shows a successful conversion. I fill `Args` directly instead of going through `parsed`, because the parser would refuse a word before `integer` ever saw it. An empty text, `word`, `9223372036854775808` and `-9223372036854775809` must all give nothing, while `9223372036854775807` must still come back as a value. That last check keeps the limit exact.

I deliberately avoid text such as `7x` in that check. `std::stoll` stops at the first character it cannot use, so `integer` would return 7, and pinning that would turn an accident into a promise. No new include is needed, since the cases use only helpers and types that the tests already rely on.

@@ -229,6 +229,7 @@
         {"capture", "f.jsonl", "--store", "x"},       // program option after the subcommand
         {"capture", "--store", "x", "f.jsonl"},       // ... before its positional, still the subcommand's turn
         {"turn", "s", "abc"},                         // index not a whole number
+        {"turn", "s", "1.5"},                         // ... nor is a fraction, whatever it starts with
         {"turn", "s"},                                // missing index
         {"nope"},                                     // unknown subcommand
         {"sessions", "--host", "cursor2"},            // not one of the choices
@@ -425,6 +426,16 @@
     // "-1" is taken as the index value rather than as an option; `turn` later answers "no turn
     // -1".
     EXPECT_EQ(parsed({"turn", "s", "-1"}).integer("index"), -1);
+    // integer() gives nothing, rather than throwing, for a value that is absent, is no number or
+    // lies outside 64 bits. Args is filled by hand: the parser would refuse some of these first.
+    Args given;
+    EXPECT_FALSE(given.integer("index").has_value());
+    for (const char* v : {"", "word", "9223372036854775808", "-9223372036854775809"}) {
+        given.values["index"] = v;
+        EXPECT_FALSE(given.integer("index").has_value()) << v;
+    }
+    given.values["index"] = "9223372036854775807";
+    EXPECT_EQ(given.integer("index"), 9223372036854775807);
     // The last of a repeated option counts.
     EXPECT_EQ(parsed({"capture", "f", "--host", "cursor", "--host", "copilot"}).get("host"), "copilot");
 }
@@ -498,6 +509,15 @@
     r = run_quarn({"turn", "s-1", "-1"}, dir.path(), cli_env(dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "no turn -1\n");
+    // The sample's turns are 0 to 2: the index right after the last one, and 2^32, which would
+    // name turn 0 if it were cut to 32 bits.
+    for (const std::string index : {"3", "4294967296"}) {
+        SCOPED_TRACE(index);
+        r = run_quarn({"turn", "s-1", index}, dir.path(), cli_env(dir));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "no turn " + index + "\n");
+        EXPECT_EQ(r.err.rfind("quarn: session s-1 has turns 0 to ", 0), 0u) << r.err;
+    }
 
     r = run_quarn({"turn", "missing", "0"}, dir.path(), cli_env(dir));
     EXPECT_EQ(r.status, 1);
@@ -527,7 +547,31 @@
     write_text(dir / "store/sessions/bad.json", "{\"session_id\": ");
     auto r = run_quarn({"turn", "bad", "0"}, dir.path(), cli_env(dir));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("quarn: ", 0), 0u) << r.err;
+}
+
+// A stored document that is valid JSON but no session document ends the same way: status 1, a
+// non-empty "quarn: " sentence, and no part of a turn on stdout.
+TEST(Turn, StoredJsonThatIsNoSessionDocumentIsReported) {
+    TempDir dir;
+    const std::vector<std::string> documents = {
+        // No session_id.
+        "{\"title\": \"sample\"}",
+        // A turn without its index.
+        "{\"session_id\": \"bad\", \"turns\": [{\"role\": \"user\", \"text\": \"hi\"}]}",
+        // A tool without its name.
+        "{\"session_id\": \"bad\", \"turns\": [{\"index\": 0, \"role\": \"assistant\", \"tools\": [{\"target\": \"x\"}]}]}",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        write_text(dir / "store/sessions/bad.json", document);
+        auto r = run_quarn({"turn", "bad", "0"}, dir.path(), cli_env(dir));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("quarn: ", 0), 0u) << r.err;
+        EXPECT_GT(r.err.size(), std::string("quarn: \n").size());
+    }
 }
 
 // `version` prints ASCII-only JSON with one-space indentation and exactly five keys in a fixed
